When Windows fails to load one of its own DLLs for us, for example because the file is damaged, its loader may put up a message box before the call returns. We run as an add-in, so the box appears inside somebody else's application and blocks the calling thread until it is dismissed, although we already get the error code and handle the failure ourselves. Loading a system DLL should fail silently, with the same module and error results as today. The host's own choice about such boxes must be unaffected once the load is over, and its other threads must not notice.

The two load calls in `WindowsSystemLibraryCalls` hand the name and a flag to `LoadLibraryExW` and read `GetLastError` when no module comes back. The caller therefore gets a code for each refusal. What neither call settles is whether Windows also tells the user. For some failures, a damaged image being the usual one, the loader raises a hard error, and unless the error mode says otherwise the system shows that as a message box and waits for an answer before `LoadLibraryExW` returns.

That default suits a program that cannot go on without its DLL, but not this code. It is the loader for an add-in, and its result already carries the failure as a value. `xml_pull_parser.cpp`, for instance, loads `shlwapi.dll` and `xmllite.dll` through it. A box there names a DLL that the user never asked for, in a host that has nothing to do with it, and the thread stands still until somebody clicks.

Windows offers two switches for this. `SetErrorMode` applies to the whole process, which here belongs to the host: between setting and restoring it, every other thread would lose its boxes too, and two threads doing the same dance could restore each other's values in the wrong order. `SetThreadErrorMode` touches only the calling thread, so I use that one. It needs Windows 7, which is probably the oldest system the add-in supports; the build's target version still has to be checked for it.

The mode has to be put back on every way out, so I wrap it in a small scope class, `QuietLoaderErrors`. Its constructor adds `SEM_FAILCRITICALERRORS` to what `GetThreadErrorMode` returns instead of replacing it, so a flag the host has set on this thread stays in force during the load. Its destructor restores the saved mode, but only if setting it succeeded; otherwise `previous_` holds nothing worth restoring.

Both load methods need the same three steps: quieten the thread, load, and read the error. I put them in one private function, `LoadQuietly`, which takes the flags as a parameter, so the two methods differ only in the flag they pass. The order inside matters. `GetLastError` is read while the scope object is still alive, because restoring the mode is another system call that could overwrite the code. I keep this in the Windows implementation and not in `LoadSystemLibrary`, since a test that supplies its own calls has no loader to silence, and code that uses `WindowsLibraryCalls()` directly should get the quiet behaviour as well.

Take a file of garbage bytes with a `.dll` name, passed by its full path, on a thread whose mode is 0. Under the present lines `LoadLibraryExW` may first show its box, then returns null, and `error` becomes `ERROR_BAD_EXE_FORMAT`, which is 193. Under the new lines the thread's mode is 1 during the call, no box appears, the result is again null with 193, and the mode is 0 afterwards. If the thread already runs with `SEM_NOGPFAULTERRORBOX`, which is 2, the mode is 3 during the load and 2 again afterwards.

A successful load gives the same module as before and leaves `error` untouched, because the assignment still happens only for a null module. The flags also reach `LoadLibraryExW` unchanged, so the search order is the same. While a DLL is being loaded its own start-up code runs on this thread and sees the quiet mode too, which is what I want, since a hard error raised there would block the host just as much.

A test should pin down what can be observed without looking at the screen. It can set a known thread mode, make one load that fails and one that succeeds through `WindowsLibraryCalls()`, and check that `GetThreadErrorMode` returns the known mode after each. It should also check that the failing load still reports the system's code, which guards the order of reading the error and restoring the mode.

@@ -6,12 +6,34 @@
 
 namespace {
 
+// While it lives, a load that fails on this thread is only reported to the caller: without it the
+// system may show a message box of its own, for a damaged DLL say, and hold up the host's thread
+// until the user closes it. The mode is the thread's and not the process's (SetErrorMode), which
+// belongs to the host and its other threads.
+class QuietLoaderErrors final {
+public:
+    QuietLoaderErrors() {
+        // Added to the flags the host has set on this thread, which stay in force.
+        const DWORD quiet = GetThreadErrorMode() | SEM_FAILCRITICALERRORS;
+        changed_ = SetThreadErrorMode(quiet, &previous_) != FALSE;
+    }
+
+    ~QuietLoaderErrors() {
+        if (changed_) SetThreadErrorMode(previous_, nullptr);
+    }
+
+    QuietLoaderErrors(const QuietLoaderErrors&) = delete;
+    QuietLoaderErrors& operator=(const QuietLoaderErrors&) = delete;
+
+private:
+    DWORD previous_ = 0;
+    bool changed_ = false;
+};
+
 class WindowsSystemLibraryCalls final : public SystemLibraryCalls {
 public:
     HMODULE LoadFromSystemFolder(const wchar_t* name, DWORD& error) override {
-        HMODULE module = LoadLibraryExW(name, nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
-        if (module == nullptr) error = GetLastError();
-        return module;
+        return LoadQuietly(name, LOAD_LIBRARY_SEARCH_SYSTEM32, error);
     }
 
     UINT GetSystemFolder(wchar_t* buffer, UINT size, DWORD& error) override {
@@ -24,7 +46,14 @@
     // the DLL's folder, the system folder, where the standard order would look in the host's
     // folder first and could pick up a planted DLL of a dependency's name there.
     HMODULE LoadByFullPath(const wchar_t* path, DWORD& error) override {
-        HMODULE module = LoadLibraryExW(path, nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+        return LoadQuietly(path, LOAD_WITH_ALTERED_SEARCH_PATH, error);
+    }
+
+private:
+    static HMODULE LoadQuietly(const wchar_t* file, DWORD flags, DWORD& error) {
+        const QuietLoaderErrors quiet;
+        HMODULE module = LoadLibraryExW(file, nullptr, flags);
+        // Read before `quiet` restores the mode, a system call that could overwrite the code.
         if (module == nullptr) error = GetLastError();
         return module;
     }
